When the frame moves itself by hand and never receives the button release that ends the drag, the move stays active. The next press on an element can then make the window jump to the pointer and lose its click. An unfinished hand move should not carry over into later pointer input.

In mouseMoveEvent, the window follows the pointer whenever manual_move_ is set and the left button is held. If the button is up, the condition is false and control falls through to hit_test_at, but manual_move_ keeps its value. mousePressEvent does not touch the flag before its hit test either, and a client answer starts nothing. So if the release goes elsewhere, for example because another window takes the pointer during the drag, neither handler notices that the move is over.

Suppose a drag leaves move_offset_ at (100, 50) with the window at (400, 250), and its release is lost. The user then presses an element at global (900, 600), and the pointer drifts to (902, 601) with the button held. Under the present lines the window moves to (802, 551), although the press was on an element. The release handler probably treats that release as the end of the old move and runs no command, which I still have to check. With the new lines the flag is already false at that point, so the drift goes to hit_test_at and the window stays at (400, 250).

I clear the flag in both handlers because each one sees different evidence. Motion without the left button shows that the drag has ended, and a new left press shows the same when no motion arrives in between. Motion also helps if a subclass handles a double click without passing it to the base press handler, which I consider possible. In the press handler the reset belongs after the button check, so that a right press during a real drag does not end it. It also belongs before start_frame_action, which can then begin a new hand move. Clearing the flag in leaveEvent would be wrong, since a fast drag can probably leave the window briefly while the button is still down.

A test should start a hand move, omit the release, and then press an element and move slightly with the button held. It should expect an unchanged position and the element's command on release. A second case should send motion without a button between the two presses, and a third should confirm that an ordinary hand drag still moves the window.

@@ -294,16 +294,25 @@
     // Runs before the button check, so any mouse button hides the focus ring.
     pointer_used();
     if (event->button() != Qt::LeftButton) return;
+    // A new left press means any earlier manual move is over, even if its release never arrived
+    // here. Otherwise its old offset would move the window during this click. Other buttons
+    // return above, so they do not end a move that is still going on.
+    manual_move_ = false;
     const int answer = hit_test_at(point_of(event->position()));
     // A client answer starts nothing here; the click acts on release.
     if (answer != kHitClient) start_frame_action(answer, event->globalPosition().toPoint());
 }
 
 void SkinnedDialog::mouseMoveEvent(QMouseEvent* event) {
-    // During a manual move the hit test is skipped, so hover stays as it was.
-    if (manual_move_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - move_offset_);
-        return;
+    if (manual_move_) {
+        // During a manual move the hit test is skipped, so hover stays as it was.
+        if (event->buttons() & Qt::LeftButton) {
+            move(event->globalPosition().toPoint() - move_offset_);
+            return;
+        }
+        // The left button is up, so the release went elsewhere: the move ends here and hover
+        // follows the pointer again.
+        manual_move_ = false;
     }
     hit_test_at(point_of(event->position()));
 }
